The countdown tests call the tick handler by hand, so they would still pass if the quiz window's timer no longer drove the countdown. Please cover the countdown as it really runs: with the window's timer ticking, each timeout should cost one second, the time-out message should come once, and answering the last question should freeze the time left. The tests must stay quick.

The `ticks` test checks that `Timer1` is active and that its interval is 1000, then enters a loop that calls `w->Timer1_Timer()` directly. Those are two separate facts: the timer runs, and the handler does the right thing when somebody calls it. The link between them, the connection from the timer's `timeout` signal to the handler, is not checked there. If that connection were lost, `Timer1` would still be active at 1000 ms and the direct calls would still count down, so the test would pass while a user's clock stood still. A handler connected twice would go unnoticed in the same way.

I want to keep the direct calls in `ticks`, because they let the test look at the text and the remaining seconds after each single tick without racing a live timer. Waiting for real ticks inside that loop would be slow at 1000 ms and unreliable at a short interval, since one wait could let two ticks through. So I leave the loop alone, add a comment there saying why it calls the handler, and put the live timer into tests of its own. `Timer1` is a public member of `frmQuiz`, so a test can shorten its interval to 10 ms. `setInterval` on an active `QTimer` restarts it with the new interval, so no change to the program is needed.

The first new test opens a quiz with a limit of 3, counts the `timeout` signals with its own lambda and waits for the message "Time has expired for this quiz." It then waits another 100 ms before it checks the totals. With a correct connection the limit goes 3, 2, 1, 0, the lambda counts 3 timeouts, the box shows "0:00" and there is one message. With no connection the limit stays at 3 and the wait for the message fails. With a double connection the first timeout takes the limit from 3 to 1 and the second brings it to 0, so the count is 2 instead of 3. The extra 100 ms covers about ten further intervals, so a timer left running after the time-out raises the count above 3.

The second new test covers the other way a countdown ends. The existing test of the last answer finishes with the limit still at 90 and the box at "1:30", a clock from which no second has been taken. I start at 600 with one question, wait until at least one second is gone, submit the answer and note what is left. If that is 595, it must still be 595 after 100 ms, and the box must show the same text. A timer that kept running would take off roughly ten more.

Timing is the main risk in such tests, so neither one expects an exact duration. The waits poll up to the default limit of `QTRY_COMPARE` and `QTRY_VERIFY`, and the second test compares against the value it reads after the answer, not a fixed number. At 10 ms per tick, 600 ticks take about six seconds, which leaves ample room to submit before the time runs out, and the `left > 0` check makes it plain if a very slow machine ever uses that room up.

@@ -112,6 +112,7 @@
         frmQuiz *w = openQuiz(limit, 2);
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(w->Timer1->interval(), 1000);
+        // Called by hand, to look at each tick; ownTimerRunsTheCountdown lets the timer tick.
         for (int i = 0; i < shown.size(); ++i) {
             QVERIFY(m_prompts->told.isEmpty());
             w->Timer1_Timer();
@@ -298,6 +299,37 @@
         QCOMPARE(w->txtTimr->text(), QString("1:30"));
     }
 
+    // The window's own timer ticks here, sped up: each timeout takes one second off, and none
+    // comes once the time has run out.
+    void ownTimerRunsTheCountdown()
+    {
+        frmQuiz *w = openQuiz(3, 2);
+        int timeouts = 0;
+        connect(w->Timer1, &QTimer::timeout, this, [&timeouts] { ++timeouts; });
+        w->Timer1->setInterval(10);
+        QTRY_COMPARE(m_prompts->told, QStringList{"Time has expired for this quiz."});
+        QTest::qWait(100);
+        QCOMPARE(timeouts, 3);
+        QCOMPARE(m_prompts->told.size(), 1);
+        QCOMPARE(State().Header.TimeLimitSeconds, 0);
+        QCOMPARE(w->txtTimr->text(), QString("0:00"));
+    }
+
+    // The last answer stops the ticking timer: the seconds left stay as they are.
+    void ownTimerStopsAtTheLastAnswer()
+    {
+        frmQuiz *w = openQuiz(600, 1);
+        w->Timer1->setInterval(10);
+        QTRY_VERIFY(State().Header.TimeLimitSeconds < 600);
+        submit(true);
+        const int left = State().Header.TimeLimitSeconds;
+        const QString shown = w->txtTimr->text();
+        QVERIFY(left > 0);
+        QTest::qWait(100);
+        QCOMPARE(State().Header.TimeLimitSeconds, left);
+        QCOMPARE(w->txtTimr->text(), shown);
+    }
+
     void negativeLimit()
     {
         frmQuiz *w = openQuiz(-30, 1);
